The address test for messages posted with few options reads only half of what it posts. It checks the origin net and node, but never the destination fields of the stored header or the default names in it, so a post that ignored --dest would pass. --orig and --dest are only tried together, and only within the default zone. Reading back is tried on a single message, with both addresses in one zone. Please have the test pin down the stored destination and names for each address case, each option given alone, a destination in another zone, and what show prints across zones.

The address test runs a table of cases. Each one gives a configuration text, some options, the expected orig_net and orig_node, and the expected kludge lines. The loop posts a message, reads the origin net at offset 172 and the origin node at offset 168, and compares everything after the header with the kludges, a carriage return and a NUL. The destination is not compared anywhere in the loop. It appears only inside the INTL line of the --zone case, and in the single show check after the loop.

That leaves a real hole in the last case. It posts with --orig 2:5020/1 and --dest 2:5020/2 under the comment that given addresses are kept, and it expects net 5020, node 1 and no kludges. Suppose msgarea dropped --dest and stored 0/0. The origin fields would still be 5020 and 1, and the body would still be a lone carriage return and a NUL, because the zone has not changed. Under the present checks that faulty message passes. With the destination compared as well, the test wants 5020 in the destination net and 2 in the destination node, so it fails as it should.

I therefore give the case record dest_net and dest_node next to the origin pair, and fill them in for every case. Where no destination is given, the expected value is 0/0. The present expectations already say so: the --zone case stores INTL 1:0/0 2:250/10, and show prints All, 2:0/0.0 for the plain configured address. The point case differs from the plain one only in its origin, so its destination is 0/0 too.

The default names belong in the same loop. The present show check already expects Sysop and All for a configuration that has only an address line, and no case sets a name by option or configuration. The *.MSG header keeps both names as NUL-terminated text, so EXPECT_STREQ from the start of each field is enough. It also catches a missing terminator, because the comparison would then run on into the following bytes. The ASSERT_GT on the file size stays ahead of these reads, so a short file stops the test before any offset is used.

With six fields to read, bare numbers become hard to check by eye. The test library already has these offsets in layout::sdm_header, written from the format rather than from the driver, and disk.h reaches this file through sdm_fixture.h. I use a short namespace alias for it and take kHeader from its kSize, which is 190 as before. kOrigNet and kOrigNode there are 172 and 168, so the existing checks read the same bytes. Writing 166 and 174 beside the old numbers would also work, but the orders of origin and destination differ between net and node in this header, and that is easy to get wrong.

Next come the options given singly. With --orig 2:5020/1 alone, I expect origin 5020/1, destination 0/0 and no kludge, since the default destination lies in zone 2, the same zone as the origin. With --dest 2:5020/2 alone, the origin comes from the configuration, so it is 250/10, and the destination is 5020/2, again with no kludge. These two cases show that one given address does not disturb the default of the other, which the combined case cannot show.

A destination in another zone is the other missing case. The library header says that the Sdm driver adds an INTL line to a message it writes when either address is outside the default zone. For --dest 1:5020/2 with 2:250/10 configured, the default zone is 2 and the destination is in zone 1. The stored kludge should therefore be INTL 1:5020/2 2:250/10, destination first, in the same form as the existing --zone case. The net and node fields still hold 5020 and 2, because the zone is carried only by the kludge.

Reading back deserves a test of its own instead of a tail on the loop. At present it looks at area2 only, where both addresses are in zone 2, so show could ignore INTL and still print the right text. The new test keeps that exact expectation as its first case. It then posts with --zone 1 and with --dest 1:5020/2, and expects the To line to read All, 1:0/0.0 and All, 1:5020/2.0, while the From line keeps 2:250/10.0. The library header documents that INTL overrides the default zone on reading, so these results follow from it.

To support that, the fixture gets a small ShowSdm helper next to PostSdm. It shows message 1 of the area posted last, under the configuration file that is still in place from that post. This removes the hard-coded area2, which silently depends on the order of the table. It also checks the exit status, so a failing show reports its error text rather than just a missing string.

Failure messages need care as well. The loop prints c.config, but most cases share the same address line, so the message would not identify the failing one. A SCOPED_TRACE with the configuration and the printed options does identify it, and it also covers the expectations inside PostSdm and ShowSdm. The separate c.config suffixes are then redundant.

I leave the point out of the read-back cases. The stored FMPT line is already compared byte for byte, but the library header speaks only of INTL when it describes reading, so what show prints for a point still has to be checked before a test relies on it. No existing expectation is weakened: the origin fields, the body comparison and the From and To text for the plain configured address are all still checked with the same values.

@@ -17,7 +17,9 @@
 using purlex::testing::U16At;
 using purlex::testing::WriteFile;
 
-constexpr std::size_t kHeader = 190;
+namespace sdm = purlex::testing::layout::sdm_header;
+
+constexpr std::size_t kHeader = sdm::kSize;
 
 class PostDefaults : public ::testing::Test {
  protected:
@@ -31,6 +33,15 @@
     const RunResult r = Msgarea(options);
     EXPECT_EQ(r.status, 0) << r.err;
     return ReadFile(area + "/1.msg");
+  }
+
+  // What show prints of the message PostSdm wrote last, under the
+  // configuration it was posted with.
+  std::string ShowSdm() {
+    const std::string area = dir_ / ("area" + std::to_string(areas_));
+    const RunResult r = Msgarea({"show", area, "*.msg", "1", "--config", dir_ / "purlex.conf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
   }
 
   TempDir dir_;
@@ -69,33 +80,66 @@
     std::string config;
     std::vector<std::string> options;
     std::uint16_t orig_net, orig_node;
+    std::uint16_t dest_net, dest_node;
     std::string kludges;  // the zone and point lines written
   } cases[] = {
       // No address anywhere: zone 1, and no INTL 0:0/0 0:0/0.
-      {"", {}, 0, 0, ""},
-      {"address 2:250/10\n", {}, 250, 10, ""},
+      {"", {}, 0, 0, 0, 0, ""},
+      {"address 2:250/10\n", {}, 250, 10, 0, 0, ""},
       // Another zone than the default one must be told.
-      {"address 2:250/10\n", {"--zone", "1"}, 250, 10, "\x01INTL 1:0/0 2:250/10\r"},
+      {"address 2:250/10\n", {"--zone", "1"}, 250, 10, 0, 0, "\x01INTL 1:0/0 2:250/10\r"},
+      {"address 2:250/10\n",
+       {"--dest", "1:5020/2"},
+       250,
+       10,
+       5020,
+       2,
+       "\x01INTL 1:5020/2 2:250/10\r"},
       {"address 2:250/10.7\n",
        {},
        250,
        10,
+       0,
+       0,
        "\x01"
        "FMPT 7\r"},
-      // Given addresses are kept.
-      {"address 2:250/10\n", {"--orig", "2:5020/1", "--dest", "2:5020/2"}, 5020, 1, ""},
+      // Given addresses are kept; one that is not given takes its default.
+      {"address 2:250/10\n", {"--orig", "2:5020/1", "--dest", "2:5020/2"}, 5020, 1, 5020, 2, ""},
+      {"address 2:250/10\n", {"--orig", "2:5020/1"}, 5020, 1, 0, 0, ""},
+      {"address 2:250/10\n", {"--dest", "2:5020/2"}, 250, 10, 5020, 2, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.config + ::testing::PrintToString(c.options));
     const std::string file = PostSdm(c.config, c.options);
     ASSERT_GT(file.size(), kHeader);
-    EXPECT_EQ(U16At(file, 172), c.orig_net) << c.config;
-    EXPECT_EQ(U16At(file, 168), c.orig_node) << c.config;
-    EXPECT_EQ(file.substr(kHeader), c.kludges + "\r" + std::string(1, '\0')) << c.config;
+    EXPECT_STREQ(file.c_str() + sdm::kFrom, "Sysop");
+    EXPECT_STREQ(file.c_str() + sdm::kTo, "All");
+    EXPECT_EQ(U16At(file, sdm::kOrigNet), c.orig_net);
+    EXPECT_EQ(U16At(file, sdm::kOrigNode), c.orig_node);
+    EXPECT_EQ(U16At(file, sdm::kDestNet), c.dest_net);
+    EXPECT_EQ(U16At(file, sdm::kDestNode), c.dest_node);
+    EXPECT_EQ(file.substr(kHeader), c.kludges + "\r" + std::string(1, '\0'));
   }
-  const std::string shown =
-      Msgarea({"show", dir_ / "area2", "*.msg", "1", "--config", dir_ / "purlex.conf"}).out;
-  EXPECT_NE(shown.find("From:    Sysop, 2:250/10.0\nTo:      All, 2:0/0.0\n"), std::string::npos)
-      << shown;
+}
+
+TEST_F(PostDefaults, ShowTellsTheZonesOfBothAddresses) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string to;
+  } cases[] = {
+      {{}, "2:0/0.0"},
+      // The zone of these is in the INTL line alone.
+      {{"--zone", "1"}, "1:0/0.0"},
+      {{"--dest", "1:5020/2"}, "1:5020/2.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    PostSdm("address 2:250/10\n", c.options);
+    const std::string shown = ShowSdm();
+    EXPECT_NE(shown.find("From:    Sysop, 2:250/10.0\nTo:      All, " + c.to + "\n"),
+              std::string::npos)
+        << shown;
+  }
 }
 
 }  // namespace
